The image path query for a process can contradict itself. When the executable was replaced on disk while running, the path comes back without the kernel's " (deleted)" mark, but the reported length still counts it. For a path with Chinese characters, the length is that of the UTF-8 text, although the path handed out is GBK. A running program whose file name really ends in " (deleted)" also loses that ending, both in the path and in the process list. The length should match the returned path, and a real file name should stay whole, because the single-instance rule relies on these answers.

`ReadExeLink` does two jobs: it returns the executable's path and hands back the raw `readlink` count through `nLength`. When the link text ends in `kDeleted`, the function shortens `path` but leaves `nLength` alone. `QueryProcessImagePath` then puts `nLength` into `nResult` and fills `strPath` from the shortened path converted by `Utf8ToGbk`. The two fields therefore describe different strings. `KXPlatform_ProcessList.h` documents `nResult` as the path's length, or 0 on failure, and calls the path GBK, so the value that breaks the contract is the length.

Take a process started from `/opt/kx/app` whose file is then rebuilt. The link reads `/opt/kx/app (deleted)`, which is 21 bytes. Today `strPath` is `/opt/kx/app`, which is 11 bytes, while `nResult` is 21. With the new lines both say 11. The encoding causes the same mismatch without any rebuild: `/opt/测试/app` takes 15 bytes in UTF-8 and 13 in GBK, so today `nResult` is 15 beside a 13-byte `strPath`, and afterwards it is 13.

The simplest cure is to derive the length from what is handed out, so `nResult` becomes `q.strPath.size()`. I considered correcting `nLength` inside `ReadExeLink` after the trim, but that only settles the deleted case and still counts UTF-8 bytes. Once the length comes from `strPath`, the output parameter has no purpose, so it goes, and the call in `ListProcesses`, which only passes it and never reads it, gets simpler. Failure still gives 0, because an empty link gives an empty path.

The other fault is the trim itself. It looks only at the text, so a program that really is called `app (deleted)` is cut to `app`. `ListProcesses` takes `strImageName` from that same path, so the list names a different program. The single-instance code calls both functions, and it probably compares these names and paths, so a wrong one could matter there.

The text alone cannot separate the two cases, but the file system can. `stat` on `/proc/PID/exe` reaches the running file even after its name is gone, and `stat` on the full link text succeeds only if something has that literal name. If both give the same device and inode, the ending belongs to the name and must stay. Checking only that the literal path exists would be weaker: an unrelated file called `app (deleted)` beside a rebuilt `app` would then block a trim that is right. I also decided against using the link count of the running file, because another hard link can keep it above zero after this name has been removed.

If either `stat` fails, for instance because the process ends in between or its path does not resolve from here, the mark is trimmed as it is today. A file truly named `app (deleted)` that is then removed yields a link with the ending twice. The literal path no longer exists, so one ending is trimmed and the real name remains. The comparison runs only for paths that carry the ending, so an ordinary path costs no extra system calls.

`errno` needs care, since `QueryProcessImagePath` reports it as `nErrorBefore`. For a rebuilt executable, the `stat` on the literal path normally fails and would leave `ENOENT` behind, which the next query would then report as an earlier error. The comparison therefore saves `errno` and restores it. On failure `ReadExeLink` returns straight after `readlink`, so `nErrorAfter` still receives that call's error.

A test should copy a small executable to a temporary folder, run it, remove the file, and expect `strPath` without the mark and `nResult` equal to `strPath.size()`. A second test should run a copy whose name ends in ` (deleted)` and expect the whole name from both functions. A folder with Chinese characters pins down the GBK length. It is also worth checking that `errno` is the same before and after a successful query of a removed executable.

@@ -4,6 +4,7 @@
 #include "../KXPlatform_Encoding.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,17 +18,31 @@
 
 constexpr char kDeleted[] = " (deleted)";
 
-// readlink of /proc/PID/exe; "" when the process is not ours to inspect or has no executable.
-std::string ReadExeLink(uint32_t uPid, ssize_t& nLength) {
+// Whether the link leads to the very file that strPath names. Leaves errno as it was.
+bool LeadsToFile(const char* szLink, const std::string& strPath) {
+    const int nSavedError = errno;
+    struct stat stLink;
+    struct stat stPath;
+    const bool bSame = ::stat(szLink, &stLink) == 0 && ::stat(strPath.c_str(), &stPath) == 0 &&
+                       stLink.st_dev == stPath.st_dev && stLink.st_ino == stPath.st_ino;
+    errno = nSavedError;
+    return bSame;
+}
+
+// The path behind /proc/PID/exe, without the kernel's mark for a deleted file; "" when the process is
+// not ours to inspect or has no executable (errno is then readlink's).
+std::string ReadExeLink(uint32_t uPid) {
     char szLink[64];
     std::snprintf(szLink, sizeof(szLink), "/proc/%u/exe", uPid);
     char szPath[4096];
-    nLength = ::readlink(szLink, szPath, sizeof(szPath) - 1);
+    const ssize_t nLength = ::readlink(szLink, szPath, sizeof(szPath) - 1);
     if (nLength <= 0) return std::string();
     std::string path(szPath, static_cast<size_t>(nLength));
-    // An executable replaced on disk (a rebuild while it runs) is still the same program.
+    // An executable replaced on disk (a rebuild while it runs) is still the same program. A file whose
+    // own name ends like the mark keeps its name: the whole text then names the running file.
     const size_t n = sizeof(kDeleted) - 1;
-    if (path.size() > n && path.compare(path.size() - n, n, kDeleted) == 0) path.resize(path.size() - n);
+    const bool bMarked = path.size() > n && path.compare(path.size() - n, n, kDeleted) == 0;
+    if (bMarked && !LeadsToFile(szLink, path)) path.resize(path.size() - n);
     return path;
 }
 
@@ -60,8 +75,7 @@
         RunningProcess p;
         p.uPid = static_cast<uint32_t>(pid);
         if (IsZombie(p.uPid)) continue;
-        ssize_t nLength = 0;
-        const std::string path = ReadExeLink(p.uPid, nLength);
+        const std::string path = ReadExeLink(p.uPid);
         if (!path.empty()) {
             p.strImageName = path.substr(path.rfind('/') + 1);
         } else {
@@ -79,11 +93,11 @@
 ImagePathQuery QueryProcessImagePath(uint32_t uPid) {
     ImagePathQuery q;
     q.nErrorBefore = errno;
-    ssize_t nLength = 0;
-    const std::string path = ReadExeLink(uPid, nLength);
-    q.nResult = nLength > 0 ? static_cast<int>(nLength) : 0;
+    const std::string path = ReadExeLink(uPid);
     q.nErrorAfter = path.empty() ? errno : 0;
     q.strPath = Utf8ToGbk(path);
+    // The length of the path as handed out (GBK, without the mark), not of the raw link text.
+    q.nResult = static_cast<int>(q.strPath.size());
     return q;
 }
 
